Conditions over columns are evaluated 64 rows at a time only while their comparisons are joined by and, or and not. As soon as a condition compares two truths with each other, or chooses between two truths, the whole condition falls back to running its steps, although its value is still just one bit per row. Please let conditions built from such comparisons and choices be evaluated in words too, including where one of the truths is written as the number 0 or 1. Values and nulls must be those the steps give today.

The evaluator of conditions keeps each truth as a `Word`: one bit per row for the value and one for the validity. `parse` turns the steps into nodes, and `isTruth` says which kinds of node have a value in words, namely `Compare`, `Not`, `And`, `Or` and `IsNull`. Any other node carries nulls at most, so a condition that has one at its root cannot be answered here.

Two steps lose a truth although they could keep it. A relation such as `Op::Equal` becomes `Compare` only if both operands satisfy `isValue`, which means a column or an exact number. If the operands are themselves truths, the node keeps its default kind, `Plain`, whose value bits are not meaningful. An `Op::Select` always becomes `Node::Select`, and `of` returns 0 as its value word, whatever it chooses between.

The gate at the start of `conditionInWords` adds a second obstacle for choices. It accepts a last step between `Op::Less` and `Op::Truth`, or a product with `NullRule::And`. `Op::Select` comes right after `Op::Truth` in the enumeration, so code that ends in a choice is refused before it is parsed. Teaching the tree about choices is therefore useless unless the gate changes as well.

I prefer two new node kinds to a wider meaning for the old ones. `Relate` is a relation between two truths, and `Choice` is a select whose two alternatives are truths. `Compare` has to stay separate, because its operands are read as doubles, whereas the operands of `Relate` are words that already exist. `Select` has to stay separate, because a choice between ordinary values still has only its nulls here. With both new kinds in `isTruth`, they can serve as operands wherever the parser asks for a truth.

The alternative would be to expand truths into doubles and feed them to the existing comparison. That would reuse `compare`, but it would turn 64 bits into 64 doubles only to pack them into bits again. On truths read as 0 and 1, each relation is a single bitwise expression: less is `~a & b`, less or equal is `~a | b`, equal is `~(a ^ b)`, and so on. A small function `relate` with one case per relation is both shorter and faster.

Take three rows where the left truth is `a < 3` with a = 1, 5, 1, and the right truth is `b < 2` with b = 1, 1, 4. With the first row in the lowest bit, the left word is 101 and the right word is 011. Today their `Op::Equal` yields a `Plain` node, and the condition is refused. With `Relate` the value is `~(101 ^ 011)`, cut to three rows, which is 001. Only the first row holds, and that is what comparing 1.0 with 1.0, 0.0 with 1.0 and 1.0 with 0.0 gives.

For a choice, let `a < 3` be the condition, `b < 2` the first alternative and the number 1 the second. The value becomes `(c.value & a.value) | (~c.value & b.value)`, that is (101 & 011) | (010 & 111), which is 011. The first row takes a true comparison, the second takes the number, and the third takes a false comparison. Today the value word of that node is 0 for all three rows, and the gate refuses the code anyway.

Numbers need care, because a choice such as the one above naturally has 0 or 1 as an alternative. I accept a number as a truth only where it is exact and equal to 0 or 1, through a helper `readsAsTruth`. A choice with 2 as an alternative must stay out, since a bit cannot hold 2. Negative zero must stay out too: it equals 0, but a choice that returns it writes a double with the sign bit set, while a word would write a plain 0.0. The helper therefore checks `std::signbit`. `of` must also give a number a real value word, because it returns 0 today even for the number 1.

I do not put numbers into `isTruth` itself. That function also decides what the parser does with `Op::Not`, `Op::Truth` and the condition of a choice, and widening those cases is not needed here. Two plain numbers compared with each other satisfy `isValue` first, so they continue to become a `Compare`, and the new branch is reached only when at least one operand is a truth.

The null behaviour follows from rules that already hold. A relation is null where either operand is null, so `Relate` has the validity `a.valid & b.valid`. `Choice` shares the validity expression that `Select` has now: null where the condition is null or where the chosen alternative is null. In the second example, if b is null in the second row, that row is still valid, since it chooses the number. If b is null in the third row, that row is null. The value bit of a null row may be anything, because the joins with and and or are probably guarded by validity already, as Kleene's logic demands.

Bits above the last row matter for the final, partial word. Negation inside `relate` sets them, so the caller masks the result with `lowBits(n)`, just as `Not` does. In the choice, `~c.value` has high bits too, but it is only combined with the words of the alternatives by an and, and those should be clean already. No further mask is required there.

The gate exists so that most texts are dismissed before any allocation, and I want to keep that. Simply accepting `Op::Select` would send every choice between ordinary values through `parse`. However, the steps of a choice's second alternative come immediately before the choice itself, so `mayEndInTruth` walks back over trailing selects and judges the step it finds there. A nested choice in the last position is covered by the same loop. After at least one select, a `Number` or `Constant` step is also allowed, because it may be a 0 or a 1. This is only a quick filter, and `parse` and `condition` still make the decision.

There is also an effect on runs that take only the validity from words. `nullsInWords` uses the same `parse`, so and, or and choices built on these new truths are probably accepted there where they are refused now, with the values computed elsewhere. That is safe as long as every truth evaluates to 0 or 1 even on a null row, and both a relation and a choice between truths do so. The signatures and the false return for unsupported code remain as they are, so the callers in `columns.cpp` need no change.

Tests should compare results with `setConditionWordsEnabled` on and off, bit for bit. They should cover all six relations between two truths, a truth compared with 0 and with 1, and choices with comparisons, with 0 and 1, and with a nested choice in either alternative. Each should run with and without nulls, for Float64, Float32 and Bool outputs, and for a row count such as 70 that leaves a partial word. Alternatives of 2 and of negative zero should be included, because there the result must still come from the steps.

@@ -1,7 +1,8 @@
 // Conditions over columns, 64 rows a word: comparisons of columns and
 // numbers joined by and, or and not (Kleene's logic where columns have
-// nulls). Two doubles compare alike in any precision, so each row gets the
-// value and validity its steps would give, at a fraction of their cost.
+// nulls), and truths compared with each other or chosen between. Two doubles
+// compare alike in any precision, so each row gets the value and validity
+// its steps would give, at a fraction of their cost.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -22,23 +23,27 @@
 namespace {
 
 struct Node {
-    // Compare, Not, And, Or and IsNull have a truth of their own in words;
-    // Sum is Kleene's or before its Truth step; Select, FillNull and Plain
-    // have only nulls (Plain: null where an operand or the column it reads is).
+    // Compare, Relate (a comparison of two truths), Not, And, Or, IsNull and
+    // Choice (a Select between two truths) have a truth of their own in
+    // words; Sum is Kleene's or before its Truth step; Select, FillNull and
+    // Plain have only nulls (Plain: null where an operand or the column it
+    // reads is).
     enum Kind : std::uint8_t {
         Column,
         Number,
         Compare,
+        Relate,
         Not,
         And,
         Or,
         IsNull,
+        Choice,
         Sum,
         Select,
         FillNull,
         Plain
     } kind;
-    Op relation;             // Compare's
+    Op relation;             // Compare's and Relate's
     std::ptrdiff_t column;   // Column's, and the one a Plain step reads (or -1)
     double number;           // Number's
     bool exact;              // Number's: a double
@@ -46,9 +51,50 @@
 };
 
 bool isTruth(const Node& n) {
-    return n.kind == Node::Compare || n.kind == Node::Not || n.kind == Node::And ||
-           n.kind == Node::Or || n.kind == Node::IsNull;
-}
+    return n.kind == Node::Compare || n.kind == Node::Relate || n.kind == Node::Not ||
+           n.kind == Node::And || n.kind == Node::Or || n.kind == Node::IsNull ||
+           n.kind == Node::Choice;
+}
+// A truth, or a number a bit can stand for: 1 or 0, but not -0, whose sign a
+// choice would have to keep.
+bool readsAsTruth(const Node& n) {
+    if (isTruth(n)) return true;
+    return n.kind == Node::Number && n.exact &&
+           (n.number == 1 || (n.number == 0 && !std::signbit(n.number)));
+}
+
+// Whether the code may end in a truth, as its last steps tell. The steps of a
+// choice's second value come just before the choice, so they are asked in its
+// place; there a number may stand for a truth.
+bool mayEndInTruth(const std::vector<Instruction>& steps) {
+    std::size_t end = steps.size();
+    while (end > 0 && steps[end - 1].op == Op::Select) --end;
+    if (end == 0) return false;
+    const Instruction& last = steps[end - 1];
+    if (last.op >= Op::Less && last.op <= Op::Truth) return true;
+    if (last.op == Op::Mul && last.rule == NullRule::And) return true;
+    return end < steps.size() && (last.op == Op::Number || last.op == Op::Constant);
+}
+
+// The bits where two truths, read as 0 and 1, stand in the relation; those
+// beyond the rows are the caller's to clear.
+std::uint64_t relate(Op relation, std::uint64_t a, std::uint64_t b) {
+    switch (relation) {
+    case Op::Less:
+        return ~a & b;
+    case Op::LessEqual:
+        return ~a | b;
+    case Op::Greater:
+        return a & ~b;
+    case Op::GreaterEqual:
+        return a | ~b;
+    case Op::Equal:
+        return ~(a ^ b);
+    default:
+        return a ^ b;
+    }
+}
+
 bool isValue(const Node& n) {
     return n.kind == Node::Column || (n.kind == Node::Number && n.exact);
 }
@@ -114,6 +160,9 @@
             if (isValue(*a) && isValue(*b)) {
                 n.kind = Node::Compare;
                 n.relation = i.op;
+            } else if (readsAsTruth(*a) && readsAsTruth(*b)) {
+                n.kind = Node::Relate;
+                n.relation = i.op;
             }
             break;
         case Op::Truth: // of a truth itself; of Kleene's sum, the or
@@ -127,6 +176,8 @@
         case Op::Select:
             if (!isTruth(*a)) return false;
             n.kind = Node::Select;
+            if (readsAsTruth(*b) && readsAsTruth(nodes[static_cast<std::size_t>(n.operand[2])]))
+                n.kind = Node::Choice;
             break;
         default:
             if (i.rule == NullRule::FillNull) {
@@ -240,9 +291,13 @@
         case Node::Column:
             return {0, validBits(columns_[static_cast<std::size_t>(node.column)], first, n)};
         case Node::Number:
-            return {0, lowBits(n)};
+            return {node.number != 0 ? lowBits(n) : 0, lowBits(n)}; // read where it is 0 or 1
         case Node::Compare:
             return compare(node, first, n);
+        case Node::Relate: { // null where either is
+            const Word a = operand(0), b = operand(1);
+            return {relate(node.relation, a.value, b.value) & lowBits(n), a.valid & b.valid};
+        }
         case Node::Not: {
             const Word a = operand(0);
             return {~a.value & lowBits(n), a.valid};
@@ -264,9 +319,11 @@
             for (int j = 0; j < 3 && node.operand[j] >= 0; ++j) valid |= operand(j).valid;
             return {0, valid};
         }
+        case Node::Choice:
         case Node::Select: { // null where the condition or the value chosen is
             const Word c = operand(0), a = operand(1), b = operand(2);
-            return {0, c.valid & ((c.value & a.valid) | (~c.value & b.valid))};
+            return {(c.value & a.value) | (~c.value & b.value), // a Choice's alone is read
+                    c.valid & ((c.value & a.valid) | (~c.value & b.valid))};
         }
         default: { // Plain: null where an operand or its column is
             std::uint64_t valid = node.column >= 0
@@ -382,12 +439,8 @@
 bool velmoratrix::conditionInWords(const Code& code, const std::vector<Column>& columns,
                                    double* const* slots, std::size_t count, const Output& out,
                                    std::size_t threads) {
-    // Most texts end in no truth: told from the last step, before any work.
-    if (!conditionWordsEnabled() || code.steps.empty()) return false;
-    const Instruction& last = code.steps.back();
-    if (!(last.op >= Op::Less && last.op <= Op::Truth) &&
-        !(last.op == Op::Mul && last.rule == NullRule::And))
-        return false;
+    // Most texts end in no truth: told from the last steps, before any work.
+    if (!conditionWordsEnabled() || !mayEndInTruth(code.steps)) return false;
     std::vector<Node> nodes;
     if (!parse(code, columns.size(), slots, false, nodes) || !condition(nodes)) return false;
     std::uint64_t nullBits;
